The server-to-server copy tests judge the arrived file and folder by comparing them with the source account as it is after the copy. A copy that damages its source and delivers the same damage therefore passes, as does one that leaves a stray file beside the copied folder. The replacement test does not look at its source afterwards, and accepts a link that points somewhere new. Make these tests hold both accounts to what was prepared before the copy: same contents, same names, same link target. Otherwise data loss on the source side goes unnoticed.

The single-file test runs cmp on the photo in the source folder and the photo in the destination folder, once copy() has returned. PeerAccount::run records a test failure when the program does not succeed, so a difference between the two files is caught. What cmp cannot tell is whether either file still holds the bytes that the test generated. The reference is read after the code under test has had the chance to touch it, and that is the flaw.

A concrete input shows it. The content is 2 * 1024 * 1024 + 5 bytes, which is 2097157. Suppose a faulty copy cuts the source file to 2097152 bytes and delivers those 2097152 bytes. Under the present lines cmp sees two equal files, names() on the destination gives the one expected name, and the test passes although five bytes are gone from both servers. If both files are compared with the array in memory instead, the sizes 2097152 and 2097157 differ on each side and the test fails twice, once per account.

The folder test has the same flaw through diff -r, which compares the two album trees as they stand after the copy. It also has a gap of its own. The comment says that nothing of the copies' temporary names stays behind, but the lists that follow are those of album and album/-x. A temporary item left next to album, directly in the account's folder, is outside both lists and outside the trees that diff walks. With a leftover called album.part, for example, the present lines pass, whereas a list of the account's own folder gives two names where one is expected.

The replacement test is better placed for content, because it compares target with a literal. It still says nothing about the source after the copy, so an implementation that moved notes instead of copying it would pass. Its link check is also weak: S_ISLNK is true for any symbolic link, including one recreated with an absolute path or pointing at another name. The test prepares a link whose text is target, so that text is what it should find again.

The remedy is to use what the test prepared as the only reference and to apply it to both accounts. I put this into two fixture helpers, expectContentOnBothSides and expectNamesOnBothSides. Each loops over m_from and m_to, as the accounts are symmetrical in what they should hold after a plain copy. SCOPED_TRACE carries the full path, and since the two folders are named with the prefixes from- and to-, a failure says which side is wrong.

I considered keeping cmp and diff as they are and taking a checksum of the source before and after. That needs another external program and a second reading of every file, while the test already has the bytes in a QByteArray. PeerAccount::read returns the content as a QByteArray too, so a direct comparison is simpler and leaves no question about which state the reference describes. Once both files equal the same array they equal each other, so cmp in the single-file test adds nothing and the helper can take its place.

diff -r stays in the folder test, because it checks something the content helper does not: that every entry is of a matching kind on both sides, the empty folder included. The contents are then checked file by file against the written bytes. For that the random bytes of cover.jpg need a name, as today they are generated inside the call to write and are lost afterwards.

The empty file nothing needs some care. Reading a file that is not there probably also yields an empty array, so comparing contents alone could accept a missing file as an empty one. The helper therefore asks exists() first and expects it to be true. The list of album/-x names the file as well, but the helper should be sound by itself, whatever else a test happens to check.

Failure output matters too. EXPECT_EQ on two arrays would print both values, which for the photo means around two megabytes of random bytes on each side. I compare the sizes with EXPECT_EQ, since those two numbers are useful and short, and the contents with EXPECT_TRUE on the equality. A wrong size then shows as numbers, and a wrong byte shows as a plain failure under the traced path.

For the names I cover the account's folder, album, album/-x, album/-x/deep and album/empty. PeerAccount::names includes hidden names, so temporary files starting with a dot count, and it returns them sorted, so the expected lists are written in that order. Inside album, diff already reports an entry that exists on one side only; the lists for deep and empty add the case where the same stray name sits on both sides. album/empty is expected to give an empty list, and its presence is established by the list of album.

In the replacement test the two sides differ on purpose: the source holds only notes, while the destination holds the link notes and the file target. The name helper does not fit there, so I write the source checks out: its content is still "new notes" and its only name is notes. The link is read with readlink -n, which leaves out the trailing newline, so the output can be compared with "target" directly. The mode check and S_ISLNK remain as they are.

These checks should all hold for a correct copy on both the direct and the relay route, because a copy has no reason to alter its source, and the replacement is already required to write through the link. The expectations on the route count and on the final fraction are not affected. The introductory comment says that each test examines the destination, which would no longer be true, so it has to mention both accounts.

@@ -3,7 +3,8 @@
  * TransferEngine::performCrossProviderCopy and checks what arrives. The suite's parameter picks
  * the source account and the log text its route should leave, so every test body runs once per
  * route against the same destination account. Each test prepares its items through the accounts
- * and hands them over, lets copy() build and await one request, and then examines the destination.
+ * and hands them over, lets copy() build and await one request, and then holds both accounts to what
+ * it prepared: the destination has received it and the source still has it.
  * routesLogged() reads the source account's log, so it means something only after copy() has
  * returned.
  */
@@ -94,6 +95,31 @@
         });
     }
 
+    // Both accounts hold the named file with exactly the bytes the test wrote. Comparing the two
+    // files only with each other would pass a copy that damaged its source and delivered the damage.
+    void expectContentOnBothSides(const QString& name, const QByteArray& written)
+    {
+        for (const PeerAccount* account : {&m_from, &m_to}) {
+            SCOPED_TRACE(account->path(name).toStdString());
+            // Asked apart from the content, so a missing file cannot pass for an empty one.
+            EXPECT_TRUE(account->exists(name));
+            const QByteArray found = account->read(name);
+            EXPECT_EQ(found.size(), written.size());
+            // EXPECT_EQ would print both contents, up to megabytes of random bytes.
+            EXPECT_TRUE(found == written);
+        }
+    }
+
+    // Both accounts hold these names, given sorted, and no others in their folder, or in the folder
+    // below it that is named.
+    void expectNamesOnBothSides(const QStringList& names, const QString& below = {})
+    {
+        for (const PeerAccount* account : {&m_from, &m_to}) {
+            SCOPED_TRACE(account->path(below).toStdString());
+            EXPECT_EQ(account->names(below), names);
+        }
+    }
+
     PeerAccount m_from{QLatin1String(GetParam().fromUser),
                        test::currentTestFolderName(QStringLiteral("from-"))};
     // The destination account is the same for both parameters; the route changes with the source
@@ -116,10 +142,10 @@
 
     EXPECT_DOUBLE_EQ(copy(QStringLiteral("photo [1].jpg")), 1.0);
 
-    m_to.run(QStringLiteral("cmp"),
-             {m_from.path(QStringLiteral("photo [1].jpg")), m_to.path(QStringLiteral("photo [1].jpg"))});
-    // The whole list is compared, so a temporary file left beside the copy fails the test too.
-    EXPECT_EQ(m_to.names(), QStringList{QStringLiteral("photo [1].jpg")});
+    expectContentOnBothSides(QStringLiteral("photo [1].jpg"), content);
+    // The whole list is compared, so a temporary file left beside the copy or beside its source
+    // fails the test too.
+    expectNamesOnBothSides({QStringLiteral("photo [1].jpg")});
     EXPECT_EQ(routesLogged(), 1);
 }
 
@@ -129,7 +155,8 @@
                {QStringLiteral("-p"), QStringLiteral("album/-x/deep"), QStringLiteral("album/empty")});
     // The tree mixes a folder named like an option, an empty folder and an empty file, which a
     // copy that only follows file contents would lose.
-    m_from.write(QStringLiteral("album/cover.jpg"), test::randomBytes(300 * 1024));
+    const QByteArray cover = test::randomBytes(300 * 1024);
+    m_from.write(QStringLiteral("album/cover.jpg"), cover);
     m_from.write(QStringLiteral("album/-x/deep/notes 1.txt"), "notes");
     m_from.write(QStringLiteral("album/-x/nothing"), QByteArray());
     m_from.handOver();
@@ -139,11 +166,20 @@
     m_to.run(
         QStringLiteral("diff"),
         {QStringLiteral("-r"), m_from.path(QStringLiteral("album")), m_to.path(QStringLiteral("album"))});
-    // Nothing of the copies' temporary names stays behind.
-    EXPECT_EQ(m_to.names(QStringLiteral("album")),
-              (QStringList{QStringLiteral("-x"), QStringLiteral("cover.jpg"), QStringLiteral("empty")}));
-    EXPECT_EQ(m_to.names(QStringLiteral("album/-x")),
-              (QStringList{QStringLiteral("deep"), QStringLiteral("nothing")}));
+    // diff shows only that the two trees are alike after the copy; these compare them with what was
+    // written before it.
+    expectContentOnBothSides(QStringLiteral("album/cover.jpg"), cover);
+    expectContentOnBothSides(QStringLiteral("album/-x/deep/notes 1.txt"), "notes");
+    expectContentOnBothSides(QStringLiteral("album/-x/nothing"), QByteArray());
+    // Nothing of the copies' temporary names stays behind, neither beside the album nor in any of
+    // its folders.
+    expectNamesOnBothSides({QStringLiteral("album")});
+    expectNamesOnBothSides({QStringLiteral("-x"), QStringLiteral("cover.jpg"), QStringLiteral("empty")},
+                           QStringLiteral("album"));
+    expectNamesOnBothSides({QStringLiteral("deep"), QStringLiteral("nothing")},
+                           QStringLiteral("album/-x"));
+    expectNamesOnBothSides({QStringLiteral("notes 1.txt")}, QStringLiteral("album/-x/deep"));
+    expectNamesOnBothSides(QStringList(), QStringLiteral("album/empty"));
     // One line per file: cover.jpg, notes 1.txt and the empty file nothing make 3. The folders add
     // none.
     EXPECT_EQ(routesLogged(), 3);
@@ -173,7 +209,15 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     ASSERT_EQ(::lstat(PathCodec::encode(m_to.path(QStringLiteral("notes"))).constData(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Any link passes the check above; the one prepared holds the bare name target. -n leaves out
+    // the newline after it.
+    EXPECT_EQ(m_to.run(QStringLiteral("readlink"),
+                       {QStringLiteral("-n"), m_to.path(QStringLiteral("notes"))}),
+              "target");
     EXPECT_EQ(m_to.names(), (QStringList{QStringLiteral("notes"), QStringLiteral("target")}));
+    // The source is copied, not moved, and nothing is left beside it.
+    EXPECT_EQ(m_from.read(QStringLiteral("notes")), "new notes");
+    EXPECT_EQ(m_from.names(), QStringList{QStringLiteral("notes")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SFTPServerPaneCopyTest,
